The setup in the UI particle benchmark is hard to read. FillPool mixes the values that all 256 particles share with the few that depend on a particle's index, and the row length of the starting grid is a bare number written twice. BM_UIParticleFrame spells out how the baseline's quads are taken from the draw list and how a frame is timed, in among loading, measuring and reporting. Make each of these steps readable on its own. The particles, the timed work and the reported `ratio`, `goal` and `quads` must stay as they are, so that results remain comparable.

FillPool allocates each record and then assigns about a dozen fields in one run. Only two of those assignments depend on `i`: `position` and `rotation.z`. The lifetime, velocity, acceleration, extents, spin, scale rate, second texture layer and colours are the same for all particles, but `position` and `rotation.z` sit between them. To learn how one particle differs from the next, a reader has to check every line for `i`. The number 32 also appears twice in the position, once for the column and once for the row, and both must agree for the grid to be a grid.

BM_UIParticleFrame has a similar problem at a higher level. It runs one ParticleFrame so that the draw list holds quads, then builds `prepared` from two pointer expressions that call `game::DrawList()` three times. Nothing says that the lone ParticleFrame call exists to fill the list for that copy. Further down, the loop body holds the clock arithmetic. The function's real outline is to fill the pool, capture the quads, time the baseline, time the frames and report, and these details hide it.

For the pool, I move the shared assignments into a helper that takes a particle, and I leave the two index-dependent ones in FillPool. The obvious alternative is to build one template UIParticle and use `CopyFrom` on each record. I decide against it because `CopyFrom` copies the whole record, while `Allocate` has just reset the record's motion state. Fields that the benchmark never assigns, such as `scale` and `delay`, would then come from the constructor and not from `Allocate`. Those values may well agree, but that would have to be checked, and a readability change should not depend on it. A helper that assigns exactly the fields assigned today avoids the question.

One ordering rule matters in FillPool. A record counts as free until its lifetime is above 0.0, and `Allocate` returns the lowest-index free record. The lifetime must therefore be set before the next `Allocate`, otherwise the loop would keep receiving the same record. The helper runs inside the loop, straight after the allocation, so this still holds. The comment explaining the very long lifetime moves with the assignment it describes.

The grid arithmetic keeps its values. For `i` = 37, the present lines give 37 % 32 = 5 and 37 / 32 = 1, so the position is {200, 80, 0} and the angle is 0.1f * 37, about 3.7. With the row length named once and the column and row computed first, the same particle gets column 5 and row 1, hence the same position and the same angle. The last particle, `i` = 255, lands at {1240, 560, 0} both ways. The conversion to float still happens after the integer remainder and division, so no rounding changes.

For the quads, a function that runs one frame and returns a copy of what the draw list then holds puts the frame and the copy together, which explains why the frame is there. It constructs the vector explicitly from the two pointers, so the iterator constructor is plainly the one meant. The sequence remains one particle frame after filling the pool, then the copy, then the baseline measurement. The measured frames therefore start from the same particle state as before.

For the timing, I considered passing ParticleFrame to `SecondsPerRun`, since the baseline already uses it. That helper returns the median of nine batches, whereas the loop reports a mean over `state.iterations()`. Switching would change what `ratio` means and would also take the work out of the benchmark library's own loop. I keep the mean and only name the single measurement. The clock is still read immediately before and after ParticleFrame, so the new function's call and return fall outside the interval.

The report is unaffected because `total` is accumulated as before and the division is untouched. If ten iterations add up to 0.002 seconds and the baseline is 0.00005 seconds, `ratio` is 0.0002 / 0.00005, which is 4, under both forms. The `quads` counter still reads the draw list after the loop, not the size of `prepared`. Replacing one with the other would assume that every later frame draws as many quads as the captured one, and I have no need to assume that.

Nothing outside these functions has to change, since they all live in the unnamed namespace and BM_UIParticleFrame keeps its name. There is no separate test to write for a benchmark's private helpers. What is worth checking is that the file builds without new warnings and that the `quads` and `goal` counters match those from before. `ratio` should agree within the usual noise of a timing.

@@ -17,24 +17,33 @@
 
 constexpr double kGoal = 4.0;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// The particles start on a grid, this many to a row.
+constexpr uint32_t kParticlesPerRow = 32;
+
+// What all particles have in common; FillPool sets the position and the angle, which differ.
+void SetCommonFields(game::UIParticle& p) {
+  // Long enough that no particle dies however many frames the benchmark runs.
+  p.lifetime = p.initialLifetime = 1.0e9f;
+  p.velocity = {3.0f, -20.0f, 0.0f};
+  p.acceleration = {0.0f, 9.0f, 0.0f};
+  p.spawnExtra = {16.0f, 16.0f, 0.0f};
+  p.spin.z = 2.0f;
+  p.scaleRate = -0.01f;
+  p.cornerSetB.enabled = 1;
+  p.startColour.fill(0xFFFFC040u);
+  p.endColour.fill(0x00FF0000u);
+}
 
 void FillPool() {
   game::UIParticlePool& pool = game::UIParticles();
   pool.Clear();
   for (uint32_t i = 0; i < game::kUIParticleCount; ++i) {
     game::UIParticle& p = *pool.Allocate();
-    // Long enough that no particle dies however many frames the benchmark runs.
-    p.lifetime = p.initialLifetime = 1.0e9f;
-    p.position = {static_cast<float>(i % 32) * 40.0f, static_cast<float>(i / 32) * 80.0f, 0.0f};
-    p.velocity = {3.0f, -20.0f, 0.0f};
-    p.acceleration = {0.0f, 9.0f, 0.0f};
-    p.spawnExtra = {16.0f, 16.0f, 0.0f};
+    SetCommonFields(p);
+    const auto column = static_cast<float>(i % kParticlesPerRow);
+    const auto row = static_cast<float>(i / kParticlesPerRow);
+    p.position = {column * 40.0f, row * 80.0f, 0.0f};
     p.rotation.z = 0.1f * static_cast<float>(i);
-    p.spin.z = 2.0f;
-    p.scaleRate = -0.01f;
-    p.cornerSetB.enabled = 1;
-    p.startColour.fill(0xFFFFC040u);
-    p.endColour.fill(0x00FF0000u);
   }
 }
 
@@ -42,6 +51,19 @@
   game::DrawList().BeginFrame();
   game::UIParticles().Update(kFrameTime);
   game::UIParticles().Render();
+}
+
+// Runs one particle frame and returns the quads it queued, for the baseline to copy.
+std::vector<game::UIQuad> CaptureParticleQuads() {
+  ParticleFrame();
+  const game::UIDrawList& list = game::DrawList();
+  return std::vector<game::UIQuad>(list.quads.get(), list.quads.get() + list.count);
+}
+
+double SecondsOfParticleFrame() {
+  const auto begin = fwk::bench::Clock::now();
+  ParticleFrame();
+  return std::chrono::duration<double>(fwk::bench::Clock::now() - begin).count();
 }
 
 void CopyQuads(const std::vector<game::UIQuad>& quads) {
@@ -55,16 +77,10 @@
   game::md::LoadSynthetic();
   spdlog::set_level(spdlog::level::off);
   FillPool();
-  ParticleFrame();
-  const std::vector<game::UIQuad> prepared(game::DrawList().quads.get(),
-                                           game::DrawList().quads.get() + game::DrawList().count);
+  const std::vector<game::UIQuad> prepared = CaptureParticleQuads();
   const double baseline = fwk::bench::SecondsPerRun([&] { CopyQuads(prepared); }, 200);
   double total = 0.0;
-  for (auto _ : state) {
-    const auto begin = fwk::bench::Clock::now();
-    ParticleFrame();
-    total += std::chrono::duration<double>(fwk::bench::Clock::now() - begin).count();
-  }
+  for (auto _ : state) total += SecondsOfParticleFrame();
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / baseline;
   state.counters["goal"] = kGoal;
   state.counters["quads"] = game::DrawList().count;
